KESTROLA_SIM_SIGNAL starts the simulated microphone with one steady level that goes to its input and its output alike. It is therefore impossible to start with a loud input beside a quiet output, or to hold one side steady while the other keeps its moving signal, which makes it hard to see which meter shows which side. Let KESTROLA_SIM_SIGNAL_INPUT and KESTROLA_SIM_SIGNAL_OUTPUT each set the starting level of their own side, in place of KESTROLA_SIM_SIGNAL there. Starts that use neither must behave as they do now, and a value that is not a level should be reported by variable name.

The SimSession constructor takes a single std::optional<float> called signalDb. When it holds a value, a loop over Side::input and Side::output calls sim.setSignal with that value for the left and the right channel. When it is empty, setSignal is not called and the simulator keeps its moving signal. There are thus two possible starts: both sides steady at the same level, or both sides moving.

That limits what a start can demonstrate. If the panel swapped its input and output meters, a start with KESTROLA_SIM_SIGNAL set to -12 would probably look right anyway, because both meters measure the same peak. The simulator itself has no such limit: setSignal works on one side at a time, and its snapshot keeps the levels of the input and the output separately. Only the way the environment is read and passed on joins the two sides.

I want one variable for each side, KESTROLA_SIM_SIGNAL_INPUT and KESTROLA_SIM_SIGNAL_OUTPUT, with KESTROLA_SIM_SIGNAL still deciding for a side that has no variable of its own. The alternative is to let KESTROLA_SIM_SIGNAL accept two numbers. That would give a meaning to text that is refused and reported today, and it would need a separator and a rule about which number belongs to which side. Separate names are clearer in a shell, and they leave the parsing of the existing variable alone.

The session needs a value that can say "steady here, moving there", so a single optional no longer fits. I introduce a small StartingSignal struct with an optional input and an optional output. The constructor tests each one and calls setSignal only for a side that has a level. When both hold the same number, the calls are the same two as before, in the same order: input first, then output.

The function that reads the level already has the right rules: it trims the text, treats empty text as no level, refuses anything that is not wholly a finite number, and clamps the rest to the range from -200 to 0. All of that should hold for the new variables as well. I therefore turn it into steadyPeak, which takes the variable's name, instead of writing a second parser. The error message prints that name, so for KESTROLA_SIM_SIGNAL the text on standard error stays exactly the same.

The name startingSignal then passes to a new function that combines the three variables and returns the struct. The call that builds the session can stay as it is, because it only hands the result of startingSignal to the constructor. The application calls startPlatformFromEnvironment without arguments, and so do the layout printer and the unit test, so none of them has to change.

The case that needs a decision is a side variable with a bad value while KESTROLA_SIM_SIGNAL holds a good one. The existing message ends with "using the moving signal". If the side fell back to the shared level, that sentence would be wrong. I let a side's own variable decide whenever it is set, even if its value is refused, so the side keeps its moving signal and the message is true. This also matches how a bad KESTROLA_SIM_SIGNAL is treated now. A side variable that is empty or holds only blanks counts as unset, because the text is trimmed before the check.

The shared variable needs some care too. If each side read it separately, a bad value would be reported twice in a start that uses neither new name, where today it is reported once. I read it once and use the result for whichever sides need it. When both sides have their own variable, I do not read it at all, because nothing would use it and the words about the moving signal could be false. When only one side has its own, a bad shared value is still reported, and the moving signal then applies to the other side.

Take KESTROLA_SIM_SIGNAL set to -12 and KESTROLA_SIM_SIGNAL_INPUT set to -40. Today the second variable is never read, signalDb is -12, and both sides start at -12 on left and right. With the new code the input has its own variable, so steadyPeak gives -40 for it, while the output takes the shared -12. The constructor calls setSignal with -40 and -40 for the input, and with -12 and -12 for the output.

Now take KESTROLA_SIM_SIGNAL_OUTPUT set to 6 with the other two unset. Today signalDb is empty and both sides move. With the new code the shared level is none, so the input keeps moving, and the output starts at 0 because 6 is clamped. If the value were "loud" instead, standard error would get a line naming KESTROLA_SIM_SIGNAL_OUTPUT and the text "loud", and both sides would move.

The public description of KESTROLA_SIM_SIGNAL says that it applies to every channel, in and out. That remains true for a start that uses neither side variable. Since the new names have to be written down somewhere, I describe them in the comment at the top of this source, along with the rule that on their side they take the place of the shared variable. The header's description could gain the same two names later.

A test should pin down four things. KESTROLA_SIM_SIGNAL alone still gives both sides its level. A side variable changes its own side and leaves the other with the shared level, or with the moving signal when there is none. A refused side value leaves that side moving even beside a good shared level. Finally, a bad shared value is reported once when neither side has its own variable, and not at all when both do. The levels can probably be read back through the simulator's command socket, but that still has to be checked against the commands it offers.

@@ -3,6 +3,10 @@
  * owns the backend and keeps it installed. Each session declares its backend before the
  * ScopedPlatform, so the backend exists before it is installed and is destroyed only after the
  * previous one is restored. Bad settings are reported on standard error and never stop the start.
+ *
+ * Besides the variables that PlatformSelection.h describes, KESTROLA_SIM_SIGNAL_INPUT and
+ * KESTROLA_SIM_SIGNAL_OUTPUT each give a steady peak in dBFS that one side of the simulated
+ * microphone starts with. On that side they take the place of KESTROLA_SIM_SIGNAL.
  */
 #include "platform/PlatformSelection.h"
 
@@ -21,15 +25,25 @@
 
 namespace
 {
+    /** The steady peaks (dBFS) the simulated microphone starts with, one for both channels of each
+        side. A side without one keeps its moving signal. */
+    struct StartingSignal
+    {
+        std::optional<float> input;
+        std::optional<float> output;
+    };
+
     class SimSession final : public PlatformSession
     {
     public:
-        SimSession (bool attached, const juce::String& socketPath, std::optional<float> signalDb)
+        SimSession (bool attached, const juce::String& socketPath, const StartingSignal& signal)
             : sim (attached)
         {
-            if (signalDb)
-                for (auto side : { SimulatedKestrola::Side::input, SimulatedKestrola::Side::output })
-                    sim.setSignal (side, *signalDb, *signalDb);
+            if (signal.input)
+                sim.setSignal (SimulatedKestrola::Side::input, *signal.input, *signal.input);
+
+            if (signal.output)
+                sim.setSignal (SimulatedKestrola::Side::output, *signal.output, *signal.output);
 
             if (socketPath.isEmpty())
                 return;
@@ -72,11 +86,11 @@
         return juce::SystemStats::getEnvironmentVariable (name, {});
     }
 
-    /** The steady peak (dBFS) the simulated microphone starts with on every channel, or none for
-        its moving signal. A value that is not a number is reported and the moving signal kept. */
-    std::optional<float> startingSignal()
+    /** The steady peak (dBFS) that the environment variable called name gives, or none for the
+        moving signal. A value that is not a number is reported and the moving signal kept. */
+    std::optional<float> steadyPeak (const char* name)
     {
-        const auto text = environment ("KESTROLA_SIM_SIGNAL").trim();
+        const auto text = environment (name).trim();
 
         if (text.isEmpty())
             return std::nullopt;
@@ -90,12 +104,34 @@
         // check turns away.
         if (end == utf8.c_str() || *end != '\0' || ! std::isfinite (decibels))
         {
-            std::cerr << "kestrola: KESTROLA_SIM_SIGNAL \"" << text << "\" is not a level in dBFS; using the moving signal" << std::endl;
+            std::cerr << "kestrola: " << name << " \"" << text << "\" is not a level in dBFS; using the moving signal" << std::endl;
             return std::nullopt;
         }
 
         // Out-of-range levels are clamped, not refused: 6 becomes 0 and -300 becomes -200.
         return juce::jlimit (-200.0f, 0.0f, decibels);
+    }
+
+    /** The steady peaks the environment asks for. A side's own variable decides for that side
+        whenever it is set, even to a value that is refused; KESTROLA_SIM_SIGNAL decides for a
+        side whose own variable is unset or blank. */
+    StartingSignal startingSignal()
+    {
+        constexpr const char* inputName = "KESTROLA_SIM_SIGNAL_INPUT";
+        constexpr const char* outputName = "KESTROLA_SIM_SIGNAL_OUTPUT";
+
+        const auto inputHasOwn = environment (inputName).trim().isNotEmpty();
+        const auto outputHasOwn = environment (outputName).trim().isNotEmpty();
+
+        // Read once for both sides, so that a bad value is reported once, and not at all when
+        // neither side would use it.
+        std::optional<float> shared;
+
+        if (! inputHasOwn || ! outputHasOwn)
+            shared = steadyPeak ("KESTROLA_SIM_SIGNAL");
+
+        return { inputHasOwn ? steadyPeak (inputName) : shared,
+                 outputHasOwn ? steadyPeak (outputName) : shared };
     }
 }
 
